The floor split tests cannot tell when a piece is walked the wrong way round. The coverage checks add up piece areas in which a clockwise piece counts just like a counterclockwise one, so a backwards piece still completes the expected total. The right-hand piece in the free-side test has the same blind spot. Pieces are meant to come out counterclockwise, and code that takes areas or centroids from them may rely on that. Make these checks fail on a piece with the wrong winding, and have the coverage checks say which side is at fault.

The weakness sits in the helper `area`. It computes the shoelace sum, whose sign tells the direction in which the outline is walked, and then returns `std::fabs(s) / 2`. The sign is gone before any test can look at it. A piece with the right corners in reverse order therefore measures exactly the same as a correct one.

This matters because the winding is part of what `poly_pieces` promises. It writes a piece from the side's first point in the panel's direction of travel for a counterclockwise panel, and from the second point otherwise. In both cases the interior lies to the left of the first edge, so a sound piece has a positive shoelace sum. The coverage checks should hold the split to that, but at present they measure size alone.

The clockwise rectangle shows the gap in numbers. `p[0]` is a triangle of 4e6 and `p[3]` a trapezoid of 8e6, and both are compared corner by corner. `p[1]` and `p[2]` enter that test only through the sum. If `p[1]`, the other trapezoid of 8e6, came back clockwise, the present loop would still add 8e6 for it, reach 24e6 and pass. With the sign kept, that piece contributes -8e6 and the total drops to 8e6, so the check fails.

I want to keep both measures, not simply remove the absolute value. The panel itself can be clockwise, and its area is then the positive figure that the pieces have to add up to. The free side's own piece is also judged by whether it encloses anything, and there a large negative value must not slip below the limit of 1. So the shoelace loop moves to `signed_area`, and `area` becomes its absolute value, which leaves every existing call of `area` with the result it has today.

Three tests repeat the same summing loop: the clockwise rectangle, the table of panels and the large ellipse. Switching each loop to the signed value would catch a reversed piece of noticeable size, but the message would only report a wrong total. For a panel of 240 sides that is little help. I prefer one helper, `expect_cover`, which checks that each piece has a positive area, names the side when it does not, and then compares the sum with the expected area under the same tolerance of 1.

The check per piece also closes two smaller holes. A reversed sliver of, say, 0.2 changes the signed sum by only 0.4, which the tolerance would swallow, whereas its sign still gives it away. A side without any piece yields an empty outline and an area of 0. Until now that shows up as a shortfall in the total at best, and with the new check it is reported for its own side. The panels in these three tests are split without free sides, so every side should have a piece that encloses something.

The old checks lose nothing by this. When all pieces are positive, the signed sum equals the sum of absolute values, so the comparison is the same as before. When one is not positive, the test fails where it might have passed. I pass the expected area as a number so that the clockwise test keeps its literal 24e6 and does not derive it from the helper under suspicion. The table's message keeps its form of a name followed by the number of corners, because there is one piece entry per corner.

In the free-side test I do not use the coverage helper, since the free side has no area of its own and would rightly fail the positive check. `p[2]` is already compared corner by corner there, while `p[1]` is measured by area alone. Its expected value stays 4e6, but it has to be taken with its sign, so that a clockwise triangle reads as -4e6 and fails.

Since the sign convention now carries the meaning of these checks, I want it pinned by a small case that does not depend on the split. Two halves of a 10 by 10 square serve well: (0, 0), (10, 0), (0, 10) runs counterclockwise and gives 50, and (10, 0), (0, 10), (10, 10) runs clockwise and gives -50. Their absolute areas add up to 100, the whole square, which is just the false coverage described above, while the signed values cancel to 0. An empty outline should give 0 as well.

I expect the split to meet the stricter checks as it stands, because a piece that starts along its side with the interior on the left can only be counterclockwise if it closes properly. If one of the panels did fail, that would be a real fault in the walk and not a reason to loosen the check. The sources under test need no change, and neither does the tolerance.

@@ -12,16 +12,34 @@
 
 using Pts = std::vector<PolyPt>;
 
-// Shoelace sum over the closed outline. The absolute value makes the result independent of the
-// walking direction, and an empty piece gives 0 because the loop body with its modulo never runs.
-double area(const Pts& p) {
+// Shoelace sum over the closed outline: positive when the corners run counterclockwise, negative
+// when they run clockwise. An empty piece gives 0 because the loop body with its modulo never
+// runs.
+double signed_area(const Pts& p) {
   double s = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const PolyPt& a = p[i];
     const PolyPt& b = p[(i + 1) % p.size()];
     s += a.x * b.y - b.x * a.y;
   }
-  return std::fabs(s) / 2;
+  return s / 2;
+}
+
+// The enclosed area, independent of the walking direction. It suits panels, which may run either
+// way, and upper bounds; for a piece it would hide a wrong direction.
+double area(const Pts& p) { return std::fabs(signed_area(p)); }
+
+// Every side has to have a counterclockwise piece, and together the pieces make up the wanted
+// area. The sign is checked piece by piece, so a failure names the side, and a reversed sliver
+// cannot hide in the tolerance of the sum.
+void expect_cover(const std::vector<Pts>& pieces, double want, const char* name) {
+  double sum = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const double a = signed_area(pieces[i]);
+    EXPECT_GT(a, 0) << name << " of " << pieces.size() << ", side " << i;
+    sum += a;
+  }
+  EXPECT_NEAR(sum, want, 1) << name << " of " << pieces.size();
 }
 
 // Corner sums weighted by each edge's cross product. Here s is twice the signed area, so dividing
@@ -116,7 +134,8 @@
   expect_piece(p[2], {{6000, 4000}, {0, 4000}, {0, 2000}, {4000, 2000}});
   EXPECT_NEAR(area(p[2]), 10e6, 1);
   EXPECT_NEAR(centroid(p[2]).y, 4000 - 933.3, 0.1);
-  EXPECT_NEAR(area(p[1]), 4e6, 1);
+  // The corners of this piece are not compared, so the sign has to show its direction.
+  EXPECT_NEAR(signed_area(p[1]), 4e6, 1);
   // The free side's own piece, if the walk finds one, encloses nothing.
   EXPECT_TRUE(p[3].size() < 3 || area(p[3]) < 1) << p[3].size();
 }
@@ -137,9 +156,8 @@
   EXPECT_EQ(poly_skeleton().ccw, 0);
   expect_piece(p[0], {{0, 4000}, {0, 0}, {2000, 2000}});
   expect_piece(p[3], {{0, 0}, {6000, 0}, {4000, 2000}, {2000, 2000}});
-  double sum = 0;
-  for (const Pts& q : p) sum += area(q);
-  EXPECT_NEAR(sum, 24e6, 1);
+  // The panel's own signed area is negative here, but its pieces still count as positive.
+  expect_cover(p, 24e6, "clockwise rectangle");
 }
 
 // Corners run counterclockwise from (rx, 0); equal radii give a regular polygon.
@@ -167,9 +185,7 @@
                    {{0, 0}, {2000, 0}, {4500, 0}, {6000, 0}, {6000, 4000}, {0, 4000}}});
   for (const Case& c : cases) {
     std::vector<Pts> p = split(c.corners);
-    double sum = 0;
-    for (const Pts& q : p) sum += area(q);
-    EXPECT_NEAR(sum, area(c.corners), 1) << c.name << " of " << c.corners.size();
+    expect_cover(p, area(c.corners), c.name);
   }
 }
 
@@ -186,9 +202,18 @@
   const Pts big = ellipse(240, 20000, 18000);
   std::vector<Pts> p = split(big);
   EXPECT_GT(poly_skeleton().segs.size(), 262u);
-  double sum = 0;
-  for (const Pts& q : p) sum += area(q);
-  EXPECT_NEAR(sum, area(big), 1);
+  expect_cover(p, area(big), "large ellipse");
+}
+
+// Two halves of a 10 by 10 square, the second walked clockwise. Their absolute areas add up to the
+// whole square, so only the sign shows that one of them is reversed.
+TEST(PolyHelpers, SignedAreaTellsAReversedPieceFromASoundOne) {
+  const Pts sound = {{0, 0}, {10, 0}, {0, 10}};
+  const Pts reversed = {{10, 0}, {0, 10}, {10, 10}};
+  EXPECT_DOUBLE_EQ(signed_area(sound), 50);
+  EXPECT_DOUBLE_EQ(signed_area(reversed), -50);
+  EXPECT_DOUBLE_EQ(area(sound) + area(reversed), 100);
+  EXPECT_DOUBLE_EQ(signed_area(Pts()), 0);
 }
 
 // Zero corners leave the earlier skeleton alone, whereas two corners replace its state. The
